The particle system tests say very little about loading a second emitter file into a system that already holds one. The one successful reload checks nothing but a flag on the new group, so a leaked group, model reference or spline would pass unnoticed. Please cover this case. After a second successful load, the first file's group, model and spline should be gone, and what is emitted and drawn should come from the second file. Repeated loads of one file must not pile up model references, and refused files must release no group.

ParticleSystem's header promises that a successful load first releases what was loaded before, and that a failed load changes nothing. The tests lean on the first promise in a single place, the end of the path-start test. There, `point` is loaded over a system that already runs a path emitter, and the only thing checked afterwards is that the new group's flags lack `kEmitterPathStart`. That says something about the second file, but nothing about what became of the first one.

The gap matters because a reload can go wrong quietly. If `LoadBytes` overwrote the emitters without returning the old model to the resource manager, the reference count would stay one too high, and the model would stay loaded after its last user had gone. The flag check in the path-start test would still pass, because neither `file` nor `point` asks for the sample cube there.

`RecordingParticleGroup` already records what I need. Its `released` counter goes up when a group's `Release` is called, and its destructor sets the group's own entry in `made` to null. The two answer different questions: `released` says whether the particle buffer was given back, while the non-null entries of `made` say whether the group object still exists. The size of `made` cannot answer the second question, because it keeps counting groups that have been destroyed. I therefore want a small fixture helper, `LiveGroups`, that counts the entries that are not null.

I considered comparing the old and new group pointers after a reload. That is a weak check, because the allocator may place the new group at the address the old one has just left, so equal pointers would not prove that the old group survived. Counting live groups and release calls does not depend on addresses. It also needs no change to the recording group, so the helper can live in this fixture.

The main new case uses two files that differ in everything they own. The first enables emitter 0 with the model shape, `cube.mdl`, a burst of 3 and a path. The second enables emitter 1 with the default point shape, a burst of 2 and its own path. After the second load, group 0, the model pointer of emitter 0 and the spline of path 0 must be null, the resource manager must no longer know `cube.mdl`, and group 1 and the spline of path 1 must exist. Using different emitter indices means that a stale entry at index 0 cannot be mistaken for a new one.

The drawn counts give concrete values. After the first load and one update of 0.1 s, `Render` returns 3, since the recording group reports the particles it was handed. After the second load and another update it must return 2. If the old group were still drawn beside the new one, the sum would be at least 5. Today no check separates those two outcomes. Both windows run from 0 to 100 percent, so the case does not need to assume whether a reload restarts the cycle clock.

The second case is about reference counts when the same model is loaded again. The test takes its own reference to `cube.mdl` first, so the count is 1, and the first load raises it to 2. Every later load of the same file has to leave it at 2, because one reference is returned and one is taken. A load that forgot to return the old reference would give 3 on the second pass and 4 on the third. An explicit `Release` at the end brings the count back to 1. Holding a reference in the test also keeps the id valid throughout, so `FindById` never has to cope with a resource that is deleted and made again.

In the same loop `released` must equal the pass number, counted from 0: the first load finds no group to release, the second releases one, and by the third the total is two. `LiveGroups` must read 1 on every pass. Three passes are enough to tell a steady state from a count that creeps upwards.

The existing tests gain from the same helper. In the path-start test, the reload must show one release and one live group, and from that point the local `group` pointer refers to a destroyed object, which deserves a comment. In the model test, an explicit `Release` must leave no live group, which is stronger than `GetGroup(0)` being null. After the refused loads, `released` must still be 0 with one live group. The pointer comparison there already shows that the system kept its group, but a group whose buffer had been released in place would have the same address.

No existing check is dropped or loosened, and the cases rest on documented behaviour: a successful load releases first, a failed one changes nothing, and releasing returns models and frees groups. I leave out the cycle clock and the emission timer after a reload, because I would have to confirm in the implementation what they are meant to do. The opening comment lists what the tests cover, so it should name the second load as well.

@@ -2,7 +2,8 @@
 // (mask, period, emitters, paths, textures and models through the resource
 // manager), the cycle window, bursts, paths, the four shapes' first
 // particles from a pinned random state and the order of the draws, the
-// file's faults, and the release of models and splines.
+// file's faults, what a second load replaces, and the release of models and
+// splines.
 
 #include "ui/elements/particle_system.h"
 
@@ -107,6 +108,15 @@
     // mask bit is clear has no group, and the result is then null.
     RecordingParticleGroup* Group(ParticleSystem& system, int i) {
         return static_cast<RecordingParticleGroup*>(system.GetGroup(i));
+    }
+    // The groups made since the last Reset that still exist: a destroyed group leaves a null in
+    // the list, so the list's size alone would count it too.
+    static int LiveGroups() {
+        int live = 0;
+        for (const RecordingParticleGroup* group : RecordingParticleGroup::made) {
+            if (group != nullptr) ++live;
+        }
+        return live;
     }
     // The next n draws of the shared generator from its current state, as fractions 0..1.
     static std::vector<float> Draws(std::uint32_t seed, int n) {
@@ -323,6 +333,9 @@
     EmitterFile point = file;
     point.emitters[2].shape = kShapePoint;
     ASSERT_EQ(Load(system, point), 0);
+    // The second load destroyed the first file's group, so `group` must not be used from here on.
+    EXPECT_EQ(RecordingParticleGroup::released, 1);
+    EXPECT_EQ(LiveGroups(), 1);
     system.Update(0.1f);
     EXPECT_EQ(Group(system, 2)->flags & kEmitterPathStart, 0u);
 }
@@ -463,6 +476,7 @@
     EXPECT_EQ(system.GetEmitter(0)->model, nullptr);
     EXPECT_EQ(system.GetGroup(0), nullptr);
     EXPECT_EQ(RecordingParticleGroup::released, 1);
+    EXPECT_EQ(LiveGroups(), 0);
 }
 
 TEST_F(ParticleSystemTest, ModelWithoutTrianglesOrMissingEmitsNothing) {
@@ -512,6 +526,61 @@
     EXPECT_NE(manager->FindById(held)->EngineObject(), nullptr);
 }
 
+TEST_F(ParticleSystemTest, SecondLoadReplacesTheGroupModelAndSplineOfTheFirst) {
+    // The two files use different emitters, so anything left at index 0 comes from the first.
+    EmitterFile first = QuietFile();
+    first.mask = 0x1;
+    first.emitters[0].shape = kShapeModel;
+    first.emitters[0].modelName = "cube.mdl";
+    first.emitters[0].window = {0.0f, 100.0f};
+    first.emitters[0].burstCount = 3;
+    first.paths[0].points = Square();
+    EmitterFile second = QuietFile();
+    second.mask = 0x2;
+    second.emitters[1].window = {0.0f, 100.0f};
+    second.emitters[1].burstCount = 2;
+    second.paths[1].points = Square();
+    ParticleSystem system(RecordingParticleGroup::Make);
+    ASSERT_EQ(Load(system, first), 0);
+    ASSERT_NE(renderer_.System().Resources()->FindByName("cube.mdl"), nullptr);
+    system.Update(0.1f);
+    EXPECT_EQ(system.Render(), 3);
+    ASSERT_EQ(Load(system, second), 0);
+    EXPECT_EQ(system.Mask(), 0x2u);
+    EXPECT_EQ(RecordingParticleGroup::released, 1);
+    EXPECT_EQ(LiveGroups(), 1);
+    EXPECT_EQ(system.GetGroup(0), nullptr);
+    EXPECT_NE(system.GetGroup(1), nullptr);
+    EXPECT_EQ(system.GetEmitter(0)->model, nullptr);
+    EXPECT_EQ(renderer_.System().Resources()->FindByName("cube.mdl"), nullptr);
+    EXPECT_EQ(system.GetPath(0)->spline, nullptr);
+    EXPECT_NE(system.GetPath(1)->spline, nullptr);
+    // Only the second file's burst is drawn; the first file's 3 particles went with their group.
+    system.Update(0.1f);
+    EXPECT_EQ(system.Render(), 2);
+}
+
+TEST_F(ParticleSystemTest, LoadingTheSameFileAgainKeepsOneModelReference) {
+    cUI_ResourceManager* manager = renderer_.System().Resources();
+    // The test's own reference keeps the resource, and so its id, alive between the loads.
+    const std::uint32_t held = manager->AddResource("cube.mdl", kResourceModel, false);
+    ASSERT_NE(held, 0u);
+    EmitterFile file = QuietFile();
+    file.mask = 0x1;
+    file.emitters[0].shape = kShapeModel;
+    file.emitters[0].modelName = "cube.mdl";
+    ParticleSystem system(RecordingParticleGroup::Make);
+    for (int load = 0; load < 3; ++load) {
+        ASSERT_EQ(Load(system, file), 0) << load;
+        EXPECT_EQ(manager->FindById(held)->RefCount(), 2) << load;
+        // The first load finds no group to release; each later one releases its predecessor's.
+        EXPECT_EQ(RecordingParticleGroup::released, load) << load;
+        EXPECT_EQ(LiveGroups(), 1) << load;
+    }
+    system.Release();
+    EXPECT_EQ(manager->FindById(held)->RefCount(), 1);
+}
+
 TEST_F(ParticleSystemTest, CutShortOrMissingFilesChangeNothing) {
     EmitterFile file = QuietFile();
     file.mask = 0x1;
@@ -535,6 +604,9 @@
     // A name that climbs out of the data set gets the same code as a file that does not exist.
     EXPECT_EQ(system.Load("../../etc/passwd"), 13);
     EXPECT_EQ(system.GetGroup(0), group);
+    // The same address is not enough: the group must not have given up its particles either.
+    EXPECT_EQ(RecordingParticleGroup::released, 0);
+    EXPECT_EQ(LiveGroups(), 1);
 }
 
 // The bytes of path records: speed, count, then the given points.
